The scene object tests check what a holder does when it is destroyed or first takes an object, but hardly what it does when it swaps or drops an object while it lives on. A wrong order of hold and release there destroys an object still in use, and a forgotten release leaks one. We want cases for clearing a cut list, for replacing a reference's target, for replacing the object of a presentation and of a selection, for moving a box between two shared appearances, and for setting and clearing a point load's arrow appearance.

The scene objects use intrusive reference counts: a new object starts at 0, each holder adds one when it stores the pointer, and the release that brings the count to 0 destroys the object. A holder can go wrong in two moments. One is its own destruction, and the other is the moment when it exchanges or drops a pointer and carries on. The second moment is the one I want to pin down, because the suite does not call holdTarget, holdObject, clearCuts or setArrowAppearance at all.

The order of operations is what makes a swap delicate. The header states the contract for holdTarget and holdObject: the new object is held first, and the old one is released afterwards. When the two are different objects, the order makes no difference to the final counts. When they are the same object and the holder has the only hold on it, the order decides whether the object survives.

A concrete case is a reference whose target is the box first, with no other holder. Its count is 1. If I call holdTarget(first) again under the contract, the count goes from 1 to 2 and back to 1, and the box lives. If the release came first, the count would go from 1 to 0, the box would be destroyed, and the reference would then hold a dangling pointer. Today neither outcome is checked, so such a mistake would pass. With the new case, first->refCount must be 1 after the second call.

The same test then swaps first for second. Since the reference has the only hold on first, that box must die, which leaves the reference and second alive. KSVDraw3d_LiveObjects must therefore return 2. If the old target were never released, it would return 3. The contract also says that holdTarget does not touch owners, so I check that first->owner() is null after it has been linked. This differs from the constructor that takes a target, which makes itself the owner of an unshared one. I use the constructor without a target, so that the ownership rules do not get mixed into the test.

For presentations and selections I use a single test with a dimension and a selection on the same shared box. That box starts with three holds: the scene's, the dimension's and the selection's. After both have moved to next, the count of box must be 1 and the count of next must be 2, and resolveObject must return next for both. This ties the count to the pointer that callers actually follow, so an implementation that adjusts the counts but keeps the old link fails as well.

KSVDraw3dPresentation and KSVDraw3dSelection each declare their own holdObject and share only the base class, so a correct order in one says nothing about the other. I therefore repeat the swap to the same object for each of them at a moment when it has the only hold on next. The dimension is in that position right after it takes next, and the selection is in it once the dimension has gone back to box. When the selection goes back too, next dies, and box, the dimension and the selection remain, so the live count is 3.

For the cut list, a single half space is not enough. I give the box two cuts, of which one is also shared in the scene. Before clearCuts the shared one has a count of 2 and three objects are alive. Afterwards the list must be empty, the shared half space must be down to 1, and two objects must be left. A version that only emptied the vector would still leave the count at 2 and three objects alive. A version that deleted the cuts outright would destroy an object that the scene still holds.

The test of shared and plain object appearances already clears an appearance and sets a null one on b. What it lacks is a direct move from one shared appearance to another. At the end of that test, shared still has the hold of the scene's tools and the hold of a. Moving a to a second shared appearance must bring shared down to 1 and the new one up to 2, one hold from the tools and one from the box. I place this just before plain is released, so that the earlier expectations keep the counts they were written for.

The arrow appearance of a point load follows similar rules, with the difference that its shared bit is a different one, so it deserves a test of its own. Setting a shared arrow twice must leave its count at 2, and setting null must return it to 1 and clear the link. A plain arrow is copied, so the load must end up with a different object in the same colour, while the count of plain stays at the test's own hold. I check the green and the blue component, because a default arrow is blue: (0, 1, 0) cannot be confused with an arrow that was made but never filled.

I clear the shared arrow before I set the plain one. The setter copies into whatever arrow the load already has, so without the null in between the plain colour would be written into the shared arrow. That may well be intended, as the box setters behave in this way, but it is a separate question, and its effect on the shared bit is not clearly stated. I leave it out and do not fix behaviour I am unsure of. For the same reason I do not pass null to holdTarget or holdObject.

One alternative would be a single table-driven test over all the holders. The operations have different names, different pointer types and different rules about copying and owners, so each row would need several lambdas and the expected counts would be hard to follow. Separate tests in the sections they belong to are easier to read, and a failure names the holder at fault.

All of this uses declarations from the headers that the test already includes, so no new include is needed. The fixture checks at the end that no scene object is alive, which also catches a leak in any of these cases, but the count inside each test shows at which step it happened. The comment at the top lists what the file covers, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The scene object model: the class tree and registry, reference counts and
 // their cascades, owners and shared objects, appearances, placement steps,
-// presentations and selections, and the scene's groups.
+// presentations and selections, the scene's groups, and holders that swap or
+// drop what they hold.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
     KSVDraw3dBaseObject_release(kept);
 }
 
+TEST_F(SceneObjectsTest, ClearCutsReleasesTheWholeCutList) {
+    auto* box = new KSVDraw3dBox(1, "b");
+    auto* kept = new KSVDraw3dHalfspace(2, "kept");
+    KSVDraw3d_Hold(scene->objects, box);
+    kept->shareInScene(*scene);   // a second holder besides the cut list
+    box->addCut(kept);
+    box->addCut(new KSVDraw3dHalfspace(3, "cut"));
+    EXPECT_EQ(kept->refCount, 2);
+    EXPECT_EQ(KSVDraw3d_LiveObjects(), 3);
+
+    box->clearCuts();
+    EXPECT_TRUE(box->cut.empty());
+    EXPECT_EQ(kept->refCount, 1);
+    // The other half space had no holder but the list, so the box and kept are left.
+    EXPECT_EQ(KSVDraw3d_LiveObjects(), 2);
+}
+
 TEST_F(SceneObjectsTest, NullIsIgnoredByTheHolders) {
     KSVDraw3dBaseObject_addRef(nullptr);
     KSVDraw3dBaseObject_release(nullptr);
@@ -328,6 +346,24 @@
     // released in TearDown.
     KSVDraw3d_Hold(scene->objects, ref1);
     KSVDraw3d_Hold(scene->objects, ref2);
+}
+
+TEST_F(SceneObjectsTest, HoldTargetSwapsTheTargetAndLeavesOwnersAlone) {
+    auto* first = new KSVDraw3dBox(1, "first");
+    auto* second = new KSVDraw3dBox(2, "second");
+    auto* ref = new KSVDraw3dObjectReference(10, "r");
+    KSVDraw3d_Hold(scene->objects, ref);
+    ref->holdTarget(first);
+    // ref has the only hold on first, so a release before the new hold would destroy it.
+    ref->holdTarget(first);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(first->owner(), nullptr);
+
+    ref->holdTarget(second);
+    EXPECT_EQ(ref->target, second);
+    EXPECT_EQ(second->refCount, 1);
+    // first is gone, which leaves the reference and second.
+    EXPECT_EQ(KSVDraw3d_LiveObjects(), 2);
 }
 
 // The owner link is not a reference: when the owner dies while the object
@@ -525,6 +561,13 @@
     EXPECT_EQ(plain->refCount, 1);
     b->setAppearance(nullptr);
     EXPECT_EQ(b->appearance, nullptr);
+    // A box that moves from one shared appearance to another gives back its hold on the old one.
+    auto* other = KSVDraw3dObjectAppearance::create(7, "other", 3, -1);
+    other->share(scene->tools);
+    a->setAppearance(other);
+    EXPECT_EQ(a->appearance, other);
+    EXPECT_EQ(other->refCount, 2);
+    EXPECT_EQ(shared->refCount, 1);
     KSVDraw3dBaseObject_release(plain);
 }
 
@@ -714,6 +757,34 @@
     EXPECT_EQ(empty->classId(), 0);
 }
 
+TEST_F(SceneObjectsTest, HoldObjectSwapsTheObjectOfAPresentationAndASelection) {
+    auto* box = new KSVDraw3dBox(1, "b");
+    box->shareInScene(*scene);
+    auto* dim = new KSVDraw3dDimension(2, "d", box);
+    auto* sel = new KSVDraw3dSelection(3, "s", box, Draw3dClass_Entry(24));
+    KSVDraw3d_Hold(scene->presentations, dim);
+    KSVDraw3d_Hold(scene->selections, sel);
+    EXPECT_EQ(box->refCount, 3);
+
+    auto* next = new KSVDraw3dBox(4, "next");
+    dim->holdObject(next);
+    dim->holdObject(next);   // dim has the only hold: next must survive this
+    EXPECT_EQ(next->refCount, 1);
+    sel->holdObject(next);
+    EXPECT_EQ(next->refCount, 2);
+    EXPECT_EQ(box->refCount, 1);
+    EXPECT_EQ(dim->resolveObject(), next);
+    EXPECT_EQ(sel->resolveObject(), next);
+
+    dim->holdObject(box);
+    sel->holdObject(next);   // now sel has the only hold
+    EXPECT_EQ(next->refCount, 1);
+    sel->holdObject(box);
+    EXPECT_EQ(box->refCount, 3);
+    // next died with its last hold; box, dim and sel are left.
+    EXPECT_EQ(KSVDraw3d_LiveObjects(), 3);
+}
+
 TEST_F(SceneObjectsTest, PresentationOfAnUnnamedObjectSaysSoAndHoldsIt) {
     auto* box = new KSVDraw3dBox(0, "anon");
     box->shareInScene(*scene);
@@ -731,6 +802,32 @@
     EXPECT_EQ(box->owner(), nullptr);
 }
 
+TEST_F(SceneObjectsTest, PointLoadHoldsASharedArrowAndCopiesAPlainOne) {
+    auto* shared = KSVDraw3dArrowAppearance::create(5, "shared", 1.0, 0.5, 0.25);
+    shared->share(scene->tools);
+    auto* plain = KSVDraw3dArrowAppearance::create(6, "plain", 0.0, 1.0, 0.0);
+    KSVDraw3dBaseObject_addRef(plain);
+    auto* load = new KSVDraw3dPointLoad(1, "l", nullptr);
+    KSVDraw3d_Hold(scene->presentations, load);
+
+    load->setArrowAppearance(shared);
+    load->setArrowAppearance(shared);   // the one it already links: no further hold
+    EXPECT_EQ(load->arrowAppearance, shared);
+    EXPECT_EQ(shared->refCount, 2);
+    load->setArrowAppearance(nullptr);
+    EXPECT_EQ(load->arrowAppearance, nullptr);
+    EXPECT_EQ(shared->refCount, 1);
+
+    load->setArrowAppearance(plain);
+    ASSERT_NE(load->arrowAppearance, nullptr);
+    EXPECT_NE(load->arrowAppearance, plain);
+    // A new arrow is blue, (0, 0, 1), so these two components show that the colour was copied.
+    EXPECT_EQ(load->arrowAppearance->color[1], 1.0);
+    EXPECT_EQ(load->arrowAppearance->color[2], 0.0);
+    EXPECT_EQ(plain->refCount, 1);
+    KSVDraw3dBaseObject_release(plain);
+}
+
 TEST_F(SceneObjectsTest, SelectionTreeReleasesItsEntries) {
     auto* tree = new KSVDraw3dSelectionTree(1, "tree", nullptr);
     KSVDraw3d_Hold(scene->selections, tree);
